The stream tests for database records copy a generated file of only one size, about two and a half passes, and its contents are just digits and commas. Copies that end just before, at or just after a pass boundary should be covered too, with bytes that a text-mode copy would damage. Please also cover a successful save over an existing, longer file, and check that successful saves leave no extra files behind. Failed saves should be covered for an integer field and an empty record, not just a name field. When large contents differ, the failure should say where.

The round-trip test builds one string by appending increasing numbers and commas until it has at least 2621440 bytes, writes it to `source.bin`, puts it into a record and saves it back as `copy.bin`. Its own comment says this is two and a half times the 1048576-byte one-pass file, chosen so that the copy ends on a partial pass. That is a reasonable case, but it is the only size of generated content that goes through both directions.

Mistakes in a chunked copy loop usually sit at the edges of a chunk. A loop that treats a full final read as the end, or that loses a short last read, behaves differently at 1048575, 1048576 and 1048577 bytes. The `OneChunk` row covers exactly one pass when reading from the package, but nothing covers one byte either side of it, or two exact passes. I want those sizes in the round trip, together with a single byte, while keeping two and a half passes.

The contents matter as well. Digits and commas survive a copy that opens a file in text mode or treats the data as a C string. I therefore want generated data that contains a carriage return, a line feed, a zero byte, 0x1A and 0xFF. I keep the increasing number in front of each group, because it makes the data differ from place to place, and a repeated or dropped block then cannot look like correct output.

Take a source of 1048577 bytes as an example. Under the present lines this size is never tried: the loop stops only at 2621440 bytes or slightly more, so a defect that drops a one-byte final read after a full pass goes unnoticed if it spares larger remainders. Under the new lines the generator fills past 1048577 bytes, cuts back to exactly that length, and the saved copy must match all of it. If the last byte were lost, the message would give 1048576 bytes instead of 1048577, with the first difference at byte 1048576.

The smallest row shows the generator at its limit. For a size of 1 it appends "0" and the five special bytes, then resizes the string to one byte, so the file holds just "0". That row is about a short only pass, not about unusual bytes, which the larger rows contain many times over. I leave a zero-byte source out of the table. Whether the installer accepts an empty file as a stream is a separate question, and saving an empty stream can be tested with the package's `Empty` row.

The rows belong in a plain table inside the existing test, with a name for each, which matches how `FailureRow` tables are used here. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for six sizes and would look unlike the rest of the code. Each iteration makes its own `TestFolder` and its own record. The record is destroyed before the folder, so if the installer keeps the source file open for the record's lifetime, that cannot disturb the folder's removal or the next row.

The present comparison is `EXPECT_TRUE(readFile(...) == contents)`. That form avoids printing megabytes, which `EXPECT_EQ` would do on strings, but a failure says no more than that the comparison is false. With six sizes this becomes awkward, so the comparison should report the case name, both lengths and the offset of the first difference. `std::mismatch` with both end iterators gives that offset even when one string is a prefix of the other, and it needs the `<algorithm>` header. The check itself stays a full equality, so nothing is loosened.

There is one trap in that comparison. `readFile` returns an empty string for a file that cannot be opened, so comparing a missing file with an empty expectation would pass. Where I expect an empty result, I also need `FileUtils::isFileExists` on the destination. The round-trip sizes start at one byte, so a missing copy fails there without extra help.

The next gap is a successful save onto a file that already exists. The failure test shows that a failed save keeps the text "previous contents", but a save that never replaced anything would satisfy that too. The header states that the destination changes only when the whole stream has been read, which implies that it does change then. I start with a destination of two passes and save the one-pass `OneChunk` stream onto it, because an overwrite that did not truncate would leave the second half of the old file in place. Saving `Empty` onto the result afterwards covers the extreme case, where the old contents must vanish although no bytes are written.

Leftovers deserve the same attention on success as on failure. The present failure test lists the folder and expects only the destination, because nothing written during the save may stay behind. The save probably goes through a temporary file beside the destination, so a successful save could leave one as well. After each replacing save I expect exactly the destination. Where two files are expected, I compare the count only, because I do not want to rely on the order in which the directory iteration returns them.

The failure test itself tries one field, the row's name, and checks for a nonzero status, the `MsiRecordReadStream() failed` text and an untouched destination. Two other kinds of source are just as wrong: an integer field, and a record without a handle, which `tryFetch` gives when the query finds no row. Moving these into a `FailureRow` table lets `expectFailures` check the status and text for each, and the name-field case keeps the checks it has today.

I use status 0 in all three rows, which accepts any failure. The installer's documentation suggests particular codes for a wrong data type and for a bad handle, but this test is about the destination surviving, and the present check on the name field asks no more than a nonzero status. For the empty record I assert `empty()` first, so that the row cannot silently turn into a test of something else. The bound parameter `Absent` goes through `binaryQuery`, as the other lookups in the `Binary` table do.

The check on the destination can stay after the whole table instead of following each row. No row restores the file, so if any of the three calls changed it, the final read would not find "previous contents" unless a later call happened to write the same text. The same reasoning applies to the directory listing, because a stray file from the first row would still be there at the end. This keeps the test short without hiding a failure.

What these tests should pin down is that saved bytes match at each listed size, that a successful save fully replaces a longer file, and that neither outcome leaves debris. The one-pass size becomes a named constant, because it now appears in the size table, in the replacement test and in the check on `one-chunk.bin`, and separate literals could drift apart. If the copy loop's buffer size ever changes, that constant has to be revisited, since the boundary rows would still pass but would no longer sit on the boundary. Only test code is involved, so the database wrapper behaves as it does now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -63,6 +64,35 @@
     params.setString(1, name);
     msi::DatabaseView view(db, binaryQuery, params);
     return view.fetch();
+}
+
+// The bytes copied in one pass of a stream save, which is also the size of the OneChunk stream.
+constexpr size_t onePass = 1048576;
+
+// The rising numbers make a lost or repeated block show, and the bytes between them are ones that
+// a text-mode copy or a C string would change or stop at.
+std::string streamBytes(size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes.append(std::to_string(i)).append("\r\n\0\x1a\xff", 5);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Reports the sizes and the first difference only, since EXPECT_EQ would print both contents.
+// A missing file reads as empty, so an empty expectation needs its own check that the file exists.
+void expectFileHolds(const WString& path, const std::string& expected, const char* name) {
+    const std::string actual = readFile(path);
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << name << ": " << actual.size() << " bytes instead of " << expected.size()
+                                    << ", first difference at byte " << (difference.first - actual.begin());
+}
+
+WStringList itemsIn(const TestFolder& folder) {
+    WStringList items;
+    FileUtils::DirectoryIterator(folder.path()).findItems(items);
+    return items;
 }
 
 TEST(Database, ReadsPresentPropertiesOfAnyLength) {
@@ -215,25 +245,58 @@
     // Exactly one pass long: the second pass reads nothing and ends the loop.
     binaryRow(db, L"OneChunk").saveStreamToFile(2, folder.path(L"one-chunk.bin"));
     const std::string expected = readFile(besideTestProgram(L"one-chunk.bin"));
-    ASSERT_EQ(expected.size(), 1048576u);
-    EXPECT_TRUE(readFile(folder.path(L"one-chunk.bin")) == expected);
+    ASSERT_EQ(expected.size(), onePass);
+    expectFileHolds(folder.path(L"one-chunk.bin"), expected, "OneChunk");
+    // The two saved files and nothing else.
+    EXPECT_EQ(itemsIn(folder).size(), 2u);
 }
 
 TEST(DatabaseRecord, StreamsRoundTripThroughFiles) {
+    // Sizes on both sides of a pass boundary, where a copy in passes goes wrong first.
+    const struct {
+        const char* name;
+        size_t size;
+    } rows[] = {
+        {"one byte", 1},
+        {"one byte short of a pass", onePass - 1},
+        {"one pass", onePass},
+        {"one byte over a pass", onePass + 1},
+        {"two passes", 2 * onePass},
+        {"two and a half passes", 2 * onePass + onePass / 2},
+    };
+    for (const auto& row : rows) {
+        TestFolder folder;
+        const std::string contents = streamBytes(row.size);
+        writeFile(folder.path(L"source.bin"), contents);
+
+        msi::DatabaseRecord record(1);
+        // The stream is written and read back through the same record, with no database involved.
+        record.setStreamFromFile(1, folder.path(L"source.bin"));
+        record.saveStreamToFile(1, folder.path(L"copy.bin"));
+        expectFileHolds(folder.path(L"copy.bin"), contents, row.name);
+        // The source and the copy.
+        EXPECT_EQ(itemsIn(folder).size(), 2u) << row.name;
+    }
+}
+
+TEST(DatabaseRecord, StreamSaveReplacesALongerDestination) {
+    const msi::Database db(packagePath);
     TestFolder folder;
-    std::string contents;
-    // Builds at least 2621440 bytes, two and a half times the 1048576-byte one-pass file, so the
-    // copy ends on a partial pass.
-    for (int i = 0; contents.size() < 2621440; ++i) {
-        contents += std::to_string(i) + ",";
-    }
-    writeFile(folder.path(L"source.bin"), contents);
-
-    msi::DatabaseRecord record(1);
-    // The stream is written and read back through the same record, with no database involved.
-    record.setStreamFromFile(1, folder.path(L"source.bin"));
-    record.saveStreamToFile(1, folder.path(L"copy.bin"));
-    EXPECT_TRUE(readFile(folder.path(L"copy.bin")) == contents);
+    const WString destination = folder.path(L"destination.bin");
+    // Longer than the stream, so old bytes left after the new ones would show.
+    writeFile(destination, streamBytes(2 * onePass));
+
+    const std::string expected = readFile(besideTestProgram(L"one-chunk.bin"));
+    ASSERT_EQ(expected.size(), onePass);
+    binaryRow(db, L"OneChunk").saveStreamToFile(2, destination);
+    expectFileHolds(destination, expected, "OneChunk");
+    EXPECT_EQ(itemsIn(folder), WStringList{destination});
+
+    // An empty stream replaces the file too, although it has no bytes to write.
+    binaryRow(db, L"Empty").saveStreamToFile(2, destination);
+    EXPECT_TRUE(FileUtils::isFileExists(destination));
+    expectFileHolds(destination, "", "Empty");
+    EXPECT_EQ(itemsIn(folder), WStringList{destination});
 }
 
 TEST(DatabaseRecord, FailedStreamSaveLeavesTheDestinationUntouched) {
@@ -242,17 +305,28 @@
     const WString destination = folder.path(L"destination.bin");
     writeFile(destination, "previous contents");
 
-    // Field 1 is the row's name, not a stream.
-    const auto [status, text] = installerErrorOf([&] { binaryRow(db, L"OneChunk").saveStreamToFile(1, destination); });
-    EXPECT_NE(status, 0u);
+    msi::DatabaseRecord number(1);
+    number.setInteger(1, 5);
+    // No row has this name, so the record is empty.
+    msi::DatabaseRecord params(1);
+    params.setString(1, L"Absent");
+    msi::DatabaseView view(db, binaryQuery, params);
+    const msi::DatabaseRecord noRow = view.tryFetch();
+    ASSERT_TRUE(noRow.empty());
+
     // The failed read is reported under MsiRecordReadStream.
-    EXPECT_TRUE(startsWith(text, "MsiRecordReadStream() failed")) << text;
+    const FailureRow rows[] = {
+        // Field 1 is the row's name, not a stream.
+        {"name field", [&] { binaryRow(db, L"OneChunk").saveStreamToFile(1, destination); }, 0,
+         "MsiRecordReadStream() failed"},
+        {"integer field", [&] { number.saveStreamToFile(1, destination); }, 0, "MsiRecordReadStream() failed"},
+        {"empty record", [&] { noRow.saveStreamToFile(2, destination); }, 0, "MsiRecordReadStream() failed"},
+    };
+    expectFailures(rows);
     // The old contents survive and the folder holds only the destination, so nothing written
-    // during the failed save is left behind.
+    // during the failed saves is left behind.
     EXPECT_EQ(readFile(destination), "previous contents");
-    WStringList left;
-    FileUtils::DirectoryIterator(folder.path()).findItems(left);
-    EXPECT_EQ(left, WStringList{destination});
+    EXPECT_EQ(itemsIn(folder), WStringList{destination});
 }
 
 TEST(CloseDatabaseView, IgnoresNoHandleAndWarnsWhenTheCloseFails) {
